The options form tests check the name, class and text of the listed controls, but not where those controls sit. A control could slip onto another page, or out of its group box, and every test would still pass, although a user would find it in the wrong place or see it behave wrongly. Please have the tests cover the page of every listed control, the order of all four pages, the radio buttons that exclude each other within a group box, and the controls that the two switchable group boxes turn off. Keep the existing checks.

The loop over `controls` asks three things of each row: that exactly one widget has the name, that its class matches, and that `textOf` gives the expected text. The lookup is `findChildren` on the dialog, which searches the whole tree under it. A widget is therefore found wherever it sits, and nothing in the loop asks about its ancestors. A control that moves to another page keeps its name, class and text, so it passes.

The starting-state test does touch the pages, but only at one point. It checks that the stack's current index is 2 and that `widget(3)` is `page_4`. The pages at indexes 0, 1 and 2 are never compared with the form's `page`, `page_2` and `page_3`. If the first two were added in the opposite order, both lines would still hold, while an index chosen from the page list would open the wrong page.

Take `btnLogin`, the button with the text "Login", and suppose it ends up on the first page instead of the second. Under the present loop, one widget is found, its class is `QPushButton` and its text is "Login", so all three checks pass. With a page check, the expected index is 1 and the index found is 0, and the failure message carries the name `btnLogin`. That is the kind of mistake these tests ought to catch.

To find the page, I want a small helper next to `textOf`. It walks the stack's pages by index and returns the first one that is an ancestor of the widget, or -1 when none is. `isAncestorOf` works at any depth, so it does not matter whether a control sits directly on the page or inside a group box there. The -1 is a normal answer, because some listed widgets lie around the stack, including the stack itself: a widget is not its own ancestor's page.

The expected page could be a fourth field in every row. That would be explicit, but it touches every row only to repeat the same few numbers. The rows are probably already grouped by page, and the form's own declarations follow the same order. So I prefer a short list of the names that open each group, with the page index for that group. `groupBox_2` opens page 0, `groupBox` page 1, `groupAction` page 2, `groupBox_7` page 3, and `listWidget` opens the rows that belong to no page.

The cost of this choice is that row order now has a meaning. Somebody who adds a row for a new control has to put it among the rows of its page. If they do not, the test fails and names the control, so the mistake cannot pass unnoticed. A comment above the list states the rule. The names in the list are compared as whole strings with `qstrcmp`, so `groupBox_2` does not also match `groupBox`.

The current page index has to be reset for each of the two runs, so I declare it inside the outer loop. It starts at -1, and the row for `groupBox_2` sets it to 0. The second run follows a call of `retranslateUi`, which has no reason to move a widget, so the same indexes are expected again. Repeating the check there costs nothing and keeps one loop body for both runs.

The page order belongs in the starting-state test, where `page_4` is already compared. I put the four page pointers into an array, require a count of exactly 4, and compare each index. The count uses `ASSERT_EQ`, because the loop that follows assumes four pages. The present check of index 3 against `page_4` remains as the last step of that loop, so no check is lost.

Pages are not the whole of placement, because two behaviours depend on the group box a control sits in. Radio buttons exclude each other through their common parent by Qt's default. If `radioNumber` moved out of `groupBox_5`, a user could have `radioCurrent` and `radioNumber` checked at once, and it would be unclear which binding is meant. A page check would not notice this, since the button could stay on the same page.

For that I want a test that chooses each button of a group in turn and then reads every button of the group. After `radioDevice` is chosen, the expected states for `radioCurrent`, `radioDevice` and `radioNumber` are false, true and false. With `radioDevice` outside the box, `radioCurrent` would still read true and the test would fail. I also compare the parent directly, so the message points at the cause and not only at the symptom.

The two radio groups must also be independent of each other. The loop ends the first group with `radioNumber` chosen and then goes through `radioOnAppearance` and `radioOnAnswer`. Checking afterwards that `radioNumber` is still chosen shows that the second group leaves the first alone. If all five buttons shared one parent, choosing `radioOnAppearance` would clear `radioNumber`, and this last line would fail along with the parent comparison.

The other behaviour is that an unchecked checkable `QGroupBox` disables the widgets it holds. `groupEndCall` and `groupDigits` work as such switches. A control that slipped out of `groupEndCall`, say `btnEndAdd`, would stay usable while the end call notification is off. So a second test requires both boxes to be checkable and unchecked at the start, and each control of the block to be inside its box and disabled.

I do not go on to check the boxes and expect the controls to become enabled. Enabling is also the concern of `QtOptions`, which keeps controls locked by a configuration file disabled, and a control may have its own reason to stay off. Being inside the box and disabled at the start is what the form itself is responsible for. Neither new test needs a shown window, because parents, checked states and enabled states are all available on a hidden dialog.

No program code changes, and the existing test names stay, so anything that selects tests by name still works. The comment above the first test and the summary at the top of the file do have to change, since both list what is checked. `Ui_Options` already exposes every widget involved, and its header brings in the stack's class, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Builds the options form on a bare dialog, without a controller or settings behind it, and holds
- * it to its names, texts, starting state, size and one shortcut. Each test makes a Form, whose
+ * it to its names, texts, placement, starting state, size and one shortcut. Each test makes a Form, whose
  * constructor runs setupUi(), and then reads the widgets by object name or through the form's
  * members. Sizes depend on the application font in force when the form is set up or fitted, so the
  * size test puts its font in place before it builds the form it measures. The shortcut test also
@@ -64,12 +64,33 @@
     return QString();
 }
 
+// The index of the stack's page that holds the widget, at any depth; -1 for a widget that lies
+// around the pages.
+int pageOf(const Ui_Options& form, const QWidget* widget)
+{
+    for (int i = 0; i < form.stackedWidget->count(); ++i)
+        if (form.stackedWidget->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Object names are read by the configuration file's locks: each control, its class and its text.
+// Object names are read by the configuration file's locks: each control, its class, its text and
+// the page it lies on.
 TEST(OptionsFormTest, EveryControlHasItsNameClassAndText)
 {
     Form f;
+    // The rows of the table below stand page by page. Each name here opens the rows of one page,
+    // given by its index in the stack; -1 is for the widgets around the pages. A new row belongs
+    // among those of its page.
+    const struct
+    {
+        const char* first;
+        int page;
+    } sections[] = {
+        {"groupBox_2", 0}, {"groupBox", 1}, {"groupAction", 2}, {"groupBox_7", 3}, {"listWidget", -1},
+    };
     const struct
     {
         const char* name;
@@ -144,13 +165,18 @@
     // so the checks after the loop see the form translated again.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "after setupUi" : "after a second retranslateUi");
+        int page = -1;
         for (const auto& c : controls) {
+            for (const auto& section : sections)
+                if (qstrcmp(c.name, section.first) == 0)
+                    page = section.page;
             // Exactly one match: a second widget of the same name would make a lookup by name
             // ambiguous. ASSERT, because found[0] is read next.
             const QList<QWidget*> found = f.dialog.findChildren<QWidget*>(c.name);
             ASSERT_EQ(found.size(), 1) << c.name;
             EXPECT_STREQ(found[0]->metaObject()->className(), c.className) << c.name;
             EXPECT_EQ(textOf(found[0]), c.text) << c.name;
+            EXPECT_EQ(pageOf(f.form, found[0]), page) << c.name;
         }
         f.form.retranslateUi(&f.dialog);
     }
@@ -233,7 +259,11 @@
     // The stack starts on its third page while the list has no row chosen, so whoever uses the
     // form must pick a row to bring the two in step.
     EXPECT_EQ(u.stackedWidget->currentIndex(), 2);
-    EXPECT_EQ(u.stackedWidget->widget(3), u.page_4);
+    // A page is chosen by its index, so the order of the pages counts.
+    QWidget* const pages[] = {u.page, u.page_2, u.page_3, u.page_4};
+    ASSERT_EQ(u.stackedWidget->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u.stackedWidget->widget(i), pages[i]) << i;
     EXPECT_EQ(u.listWidget->currentRow(), -1);
     // The call-action block, enabled and disabled as one by the dialog.
     QStringList block;
@@ -244,6 +274,59 @@
             block << w->objectName();
     EXPECT_EQ(block, (QStringList{"groupAction", "checkPrompt", "groupAction_2", "groupEndCall", "groupBox_3",
                                   "groupDigits"}));
+}
+
+// Radio buttons exclude each other through their common parent: one that left its group box could
+// be checked together with another of the same choice.
+TEST(OptionsFormTest, RadioButtonsExcludeEachOtherWithinTheirGroupBox)
+{
+    Form f;
+    const Ui_Options& u = f.form;
+    const struct
+    {
+        const QGroupBox* box;
+        QList<QRadioButton*> choices;
+    } groups[] = {
+        {u.groupBox_5, {u.radioCurrent, u.radioDevice, u.radioNumber}},
+        {u.groupAction, {u.radioOnAppearance, u.radioOnAnswer}},
+    };
+    for (const auto& group : groups) {
+        for (QRadioButton* chosen : group.choices) {
+            EXPECT_EQ(chosen->parentWidget(), group.box) << chosen->objectName().toStdString();
+            chosen->setChecked(true);
+            for (const QRadioButton* choice : group.choices)
+                EXPECT_EQ(choice->isChecked(), choice == chosen)
+                    << choice->objectName().toStdString() << " after " << chosen->objectName().toStdString();
+        }
+    }
+    // The second group's turn left the last choice of the first group alone.
+    EXPECT_TRUE(u.radioNumber->isChecked());
+}
+
+// An unchecked group box disables only what it holds: a control that left its box would stay
+// usable while the box is off.
+TEST(OptionsFormTest, UncheckedGroupBoxesDisableTheirWholeBlock)
+{
+    Form f;
+    const Ui_Options& u = f.form;
+    const struct
+    {
+        const QGroupBox* box;
+        QList<const QWidget*> block;
+    } switches[] = {
+        {u.groupEndCall,
+         {u.comboEndApp, u.editEndAppPath, u.labelEndParam, u.editEndCmdLine, u.label_4, u.comboEndParams,
+          u.btnEndAdd}},
+        {u.groupDigits, {u.spinBoxDigits}},
+    };
+    for (const auto& s : switches) {
+        EXPECT_TRUE(s.box->isCheckable()) << s.box->objectName().toStdString();
+        EXPECT_FALSE(s.box->isChecked()) << s.box->objectName().toStdString();
+        for (const QWidget* widget : s.block) {
+            EXPECT_TRUE(s.box->isAncestorOf(widget)) << widget->objectName().toStdString();
+            EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+        }
+    }
 }
 
 // The form's own shortcut on the auto-login box is Alt+R, which replaces its mnemonic.
